A soldier whose scene setup is incomplete fails silently: with no home point, no animation player, or a missing "stand" or "run" clip, it just stands there or does not animate, and nothing says why. Report these faults on standard error when the soldier starts, naming the soldier and what is missing. Soldiers in rope-only rescue levels should not be faulted for things only running needs.

Start looks for an engine::Animation on the soldier or below it, plays "stand" if it finds one, and records "stand" in currentAnimation whatever happened. Two failures are lost there. If no Animation is found, the null test simply skips the call. If the clip does not exist, Animation::Play returns false, and that result is dropped. Center, the home point that the scene has to supply, is not checked in Start at all. A soldier without it probably never runs to a landed vehicle, which could leave the rescue step short of its count with no hint of the cause.

I want to report these faults in Start, because it runs once per soldier. A report at the moment of need would sit in per-frame code and would need a flag to avoid repeating itself, and that flag would mean a new member in the class. Start can also gather all the faults into one line, so whoever builds the scene sees them together. I write to std::cerr, which only needs the iostream header. I do not throw or end the level: a soldier without clips can still be rescued, so an incomplete scene should stay playable.

The rope kind of rescue needs care. There the winch lifts the soldier, so a missing Center or "run" clip is not a fault. I therefore look through the active level's Steps for LevelStep_RescueSeals and LevelStep_RopeRescueSeals, and skip those two checks only when the level has a rope step and no landed one. With no active level, or with neither kind of step in the list, the checks still apply, since a needless line is cheaper than a missed fault. Whether every level has filled Steps before its soldiers start still has to be checked; if one has not, the worst result is an extra line for a rope soldier.

Take a soldier named "Seal2" in a level with a LevelStep_RescueSeals, with both clips but no Center. Today Start prints nothing. With the change it prints "SealRescue 'Seal2': Center is not set, so it will not run to a landed vehicle". If its Animation also lacks "run", that fault comes first on the same line, separated by a semicolon. The same soldier in a level whose only rescue step is the rope kind prints nothing, either now or afterwards.

The state stays as it is: "stand" is still played directly, and currentAnimation still becomes "stand" even when the clip is missing, so code that reads that field gets the same value. A test should capture std::cerr and pin down three cases: a complete soldier gives no output, a landed-rescue soldier without Center gives one line with its name, and a rope-only soldier without Center or "run" stays quiet. It should also check that a missing "stand" is reported in the rope case, because that clip is played for both kinds.

@@ -2,6 +2,7 @@
 #include "missions/SealRescue.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/Level.h"
 #include "core/Master.h"
@@ -38,10 +39,34 @@
 void SealRescue::Start() {
     ReplayObject::Start();
     if (!SoldierAnimation) SoldierAnimation.Reset(sceneObject().GetComponentInChildren<engine::Animation>());
+    // What the scene left out is gathered and reported once, here; later it would show only as a
+    // soldier that stands still.
+    std::string faults;
+    const auto fault = [&faults](const char* text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    // Where the level has just the rope kind of rescue the soldier never runs, so it needs neither
+    // a home point nor the run clip.
+    bool landed = false, rope = false;
+    if (Level* level = Level::ActiveLevel.get()) {
+        for (const auto& step : level->Steps) {
+            if (dynamic_cast<LevelStep_RescueSeals*>(step.get())) landed = true;
+            if (dynamic_cast<LevelStep_RopeRescueSeals*>(step.get())) rope = true;
+        }
+    }
+    const bool runs = landed || !rope;
     // Played directly, because currentAnimation already holds "stand" and Play would return
     // without starting the clip.
-    if (SoldierAnimation) SoldierAnimation->Play("stand");
+    if (!SoldierAnimation) {
+        fault("SoldierAnimation is not set and no active Animation is on it or below it");
+    } else {
+        if (!SoldierAnimation->Play("stand")) fault("its Animation has no clip \"stand\"");
+        if (runs && !SoldierAnimation->HasClip("run")) fault("its Animation has no clip \"run\"");
+    }
     currentAnimation = "stand";
+    if (runs && !Center) fault("Center is not set, so it will not run to a landed vehicle");
+    if (!faults.empty()) std::cerr << "SealRescue '" << sceneObject().name() << "': " << faults << '\n';
 }
 
 void SealRescue::Update() {
